Saving the window's placement replaces settings.conf with nothing but the window's own lines. A comment the player wrote there, or a setting under some other key, is therefore lost the next time the placement is saved, although the file's name promises more than window settings. Please make saving carry over blank lines, comments and settings whose keys do not begin with "window.", in their present order, after the window's lines. Repeated saves must not pile up copies of anything. Other lines without an equals sign, and unknown "window." keys, may still be dropped as they are today.

saveWindowPlacement builds the path, passes the result of formatWindowPlacement to eng::replaceFileAtomically, and logs a warning if that fails. The formatted text comes from the placement alone, so the old content of the file has no influence on the new one. The replacement is atomic, which protects against a torn file, but it also means that whatever else the file held is gone after a successful save. The window runner saves the placement, so this probably happens in ordinary play without the player asking for it.

A concrete file shows the loss. Suppose settings.conf holds the heading, window.width=1280, the comment "# my own note" and sound.volume=3, and the placement to save is 1600 by 900, windowed, with no place. Today the result is the heading, window.width=1600, window.height=900 and window.fullscreen=0, and the note and the volume have vanished. With the new behaviour the same four lines come first, followed by "# my own note" and sound.volume=3.

The merging belongs in saveWindowPlacement and not in formatWindowPlacement. The formatter takes only a placement and returns its text, and the tests compare that placement with what the parser reads back from the text, so its output should stay exactly as it is. Saving already knows the path, so it can read the present file there and append what deserves to survive. Rewriting each window line at its old position would also respect the player's layout, but it needs rules for repeated keys and for a place that is no longer known. Writing the window's block first and the rest after it avoids those questions.

The main decision is which lines survive. Blank lines and comments do, and so does any line with an equals sign whose key does not start with "window.". I treat that whole prefix as belonging to this file, not just the five keys the formatter writes. A misspelling such as window.widht=1500 therefore disappears on the next save, as it does now. A line that is neither blank nor a comment and has no equals sign is not a setting at all, so I let it go as well.

The heading needs special care because it is itself a comment. If every comment were carried over, each save would add one more copy of it below the window's lines. The formatter and the filter therefore have to agree on its exact wording, so I give the text one constant that both use. The formatter then writes the same bytes as before, and saving the same placement twice produces the same file both times, since the carried lines pass through the filter unchanged and in order.

Line endings matter too. The file is read in binary, so a line from a CRLF file still ends in a carriage return after std::getline. I compare the trimmed content, so a heading followed by a carriage return is still recognised, but I append the untrimmed line, so the player's own lines keep their indentation and endings. A final line without a newline gains one, while a file that already ends in a newline does not gain an empty line.

If the file does not exist, std::getline fails at once, nothing is carried, and the save writes just the window's block. An existing file that cannot be opened for reading is treated the same way, so its other lines are still lost if the replacement succeeds. I accept that because the window's place should still be remembered. The stream is closed when the helper returns, before the replacement starts. One side effect remains: the header says unreadable lines are logged and skipped, so a foreign setting that now survives will probably be logged at each start.

A test should save over a file that mixes the heading, window keys, a comment and a foreign key, then check the full text, and save again to confirm that it does not change. Further cases worth pinning are a missing file, a CRLF file, a last line without a newline, and an unknown "window." key that must not survive. The comment at the top of the source describes saving as formatting the placement and replacing the file, so it has to mention the carried lines.

@@ -1,9 +1,9 @@
 /*
  * Reads the remembered window from the settings file and writes it back. Loading starts from the
  * defaults, lays each readable line over them, then fits the result to the displays SDL reports,
- * so SDL's video must be running by then. Saving formats the whole placement and replaces the file
- * in one go. Parsing and fitting both hand back x and y as a pair, set together or not at all,
- * because half a place means nothing.
+ * so SDL's video must be running by then. Saving formats the whole placement, adds the lines of the
+ * present file that are not the window's, and replaces the file in one go. Parsing and fitting both
+ * hand back x and y as a pair, set together or not at all, because half a place means nothing.
  */
 #include "desktop/WindowPlacement.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr WindowPlacement DEFAULT_PLACEMENT{};
+
+// The first line of every saved file. Saving also knows the old one by it, so it is never doubled.
+constexpr std::string_view FILE_HEADING = "# The game's window as it was left, put back at the next start.";
 
 // Carriage return counts as blank because the file is read in binary, so lines ending in CRLF
 // parse like the rest.
@@ -81,6 +84,31 @@
     return (std::filesystem::path(dataFolder) / WINDOW_SETTINGS_FILE).string();
 }
 
+// Whether a line of the present file is carried into the next one: blank lines, comments and the
+// settings of other keys are. The heading and the "window." keys are the window's own and written
+// anew; any other line without '=' is no setting and is dropped.
+bool outlivesSaving(std::string_view line) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.starts_with('#')) {
+        return content != FILE_HEADING;
+    }
+    return content.find('=') != std::string_view::npos && !content.starts_with("window.");
+}
+
+// The lines of the file at `path` that outlive saving, in their order and as they were written, each
+// ended by a newline; empty when there is no file to read.
+std::string carriedLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string carried;
+    for (std::string line; std::getline(in, line);) {
+        if (outlivesSaving(line)) {
+            carried += line;
+            carried += '\n';
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 WindowPlacement parseWindowPlacement(std::string_view text, const std::string& fileName) {
@@ -112,7 +140,7 @@
 
 std::string formatWindowPlacement(const WindowPlacement& placement) {
     std::ostringstream text;
-    text << "# The game's window as it was left, put back at the next start.\n";
+    text << FILE_HEADING << "\n";
     // The place is left out unless both halves are known, and parsing then leaves it unset.
     if (placement.x && placement.y) {
         text << "window.x=" << *placement.x << "\nwindow.y=" << *placement.y << "\n";
@@ -167,7 +195,9 @@
     }
     const std::string path = settingsPath(dataFolder);
     std::string why;
-    if (!eng::replaceFileAtomically(path, formatWindowPlacement(placement), why)) {
+    // The window's lines always come first, so saving the same placement again gives the same file.
+    const std::string text = formatWindowPlacement(placement) + carriedLines(path);
+    if (!eng::replaceFileAtomically(path, text, why)) {
         eng::logWarning("desktop: the window's place is not remembered: %s: %s", path.c_str(), why.c_str());
         return false;
     }
